The status light and clock tests leave boundary inputs unchecked. Add cases for these:
- the light when the last latency and the average disagree, or when only the last one is 0;
- the text for less than one kilobyte left, and for exactly one;
- the download indicator when it is off before a download starts and is switched on while the download runs;
- a clock created while its preference is 0, including when another preference value changes.

These are the inputs where a small slip in the controls would go unnoticed. Existing checks stay as they are, and the new ones must pass with the controls' present behaviour.

The controls' header states more rules than the tests pin down, and what is missing sits at the edges. The light is defined by two figures, the last latency and the average, yet the ping-driven test can only feed samples through the connection's history. The byte text is checked at 1023999, 1024000 and 1126400, so its smallest input is just under the switch to megabytes. The indicator and the clock each have a starting state, off and hidden, that deserves a case of its own.

For the light, `UiDnStatLightFor` takes both figures directly, so I can choose pairs that a ping history would not readily produce. The rule is that the last latency picks the light and `UI_DNSTAT_LIGHT_NONE` applies only while both figures are 0. With 100 and 900 the answer must be 0, whereas code that looked at the average would give 2. With 900 and 100 it must be 2, and the average would give 0. With 0 and 900 it must be 0 rather than no light, which catches a check that tests only the last figure. `UINT32_MAX` covers the open upper end.

I prefer calling the function to adding more samples with `GcPingAdd`. How the history forms its average, and whether it accepts a sample of 0, is the connection module's business, and I would have to check it before building expectations on it. Calling the rule directly keeps the case about the light and makes a failure easy to read, because the message carries both figures.

For the text, the present 1023999 case expects 999, which already shows that kilobytes are rounded down. The same rule gives 0 for 0 bytes, 0 for 1023 and 1 for 1024. Today a change that rounded small amounts up to 1 would still pass all three cases in the table; with the new rows, 0 and 1023 would fail. I leave the megabyte side alone. The header promises one decimal but does not say how it is rounded, so another row there would rest on a guess.

For the indicator, the case starts with `UiDownloadIndicatorEnable(false)` before the download becomes busy. Nothing is being tracked at that moment, so switching it off must not record an end, and the following pass must neither begin tracking nor show the icon. It is then switched on with the download still busy and the amount left unchanged at 500000. The header says the icon shows while files download and that tracking runs while it shows, so one pass later I expect exactly one "track begin" and a visible icon. This would expose an indicator that only reacts to a fresh change in the amount. The test switches it off again at the end, which checks the matching end and leaves no tracking behind for the next test.

For the clock, the existing test ends with mode 1 and a visible text. The new case creates the control while the preference is 0, lets a full second pass so that a periodic refresh has a chance to show it wrongly, and expects the text to be hidden. After that it sets the preference to 1 and expects the text to appear.

`PREF_MSG_VALUE` is sent on every `PrefSetValue` and carries both the preference number and its value. A clock that read the value without looking at the number would take any other preference for its own. I therefore set `PREF_VALUE_VOL_UI` to 1 while the clock is hidden and to 0 while it is shown: those are precisely the values that would flip a careless clock. A volume is a good choice because 0 and 1 should both lie inside its range, so probably neither is clamped or logged.

I leave out clock modes above 2. The header says anything else hides the clock, but `PrefSetValue` clamps and logs a value that its row reports as out of range, so a 3 might reach the control as a different mode. After the mode change I run a short pass and then a one-second pass, because this clock has never been shown and its text may need an extra pass to be laid out. The same-frame promise is already held by the existing test.

@@ -48,6 +48,16 @@
     FrameId parent = 0;
 };
 
+// The rule alone: the last latency picks the light whatever the average
+// says, and there is no light only while both are 0.
+TEST_F(UiDnStatTest, TheLastLatencyPicksTheLight) {
+    const struct {
+        uint32_t last, average, light;
+    } cases[] = {{0, 0, UI_DNSTAT_LIGHT_NONE}, {0, 900, 0}, {100, 900, 0}, {900, 100, 2}, {UINT32_MAX, 0, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UiDnStatLightFor(c.last, c.average), c.light) << c.last << " " << c.average;
+}
+
 // The light follows the last round trip, once a second; without a sample
 // there is none.
 TEST_F(UiDnStatTest, TheLightFollowsTheLatency) {
@@ -72,6 +82,10 @@
         uint32_t       bytes;
         std::wstring   text;
     } cases[] = {
+        // Whole kilobytes, rounded down: less than one reads 0.
+        {0, TextEncodeParams(47336, TEXT_PARAM_NUM1, 0, 0)},
+        {1023, TextEncodeParams(47336, TEXT_PARAM_NUM1, 0, 0)},
+        {1024, TextEncodeParams(47336, TEXT_PARAM_NUM1, 1, 0)},
         {1023999, TextEncodeParams(47336, TEXT_PARAM_NUM1, 999, 0)},
         {1024000, TextEncodeParams(47337, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 0, 0)},
         {1126400, TextEncodeParams(47337, TEXT_PARAM_NUM1, 1, TEXT_PARAM_NUM1 + 1, 1, 0)},
@@ -123,6 +137,25 @@
     EXPECT_EQ(Tracking(), "");
 }
 
+// Off before the download starts, the indicator neither tracks nor shows;
+// switched on while the download runs, it does both from the next pass.
+TEST_F(UiDnStatTest, TheIndicatorSwitchedOnDuringADownload) {
+    const FrameId status = Status();
+    record.Take();
+    UiDownloadIndicatorEnable(false);
+    links->downloadBusy = true;
+    links->downloadRemaining = 500000;
+    Pass(100);
+    EXPECT_EQ(Tracking(), "");
+    EXPECT_FALSE(IconShown(status));
+    UiDownloadIndicatorEnable(true);
+    Pass(100);
+    EXPECT_EQ(Tracking(), "track begin");
+    EXPECT_TRUE(IconShown(status));
+    UiDownloadIndicatorEnable(false);
+    EXPECT_EQ(Tracking(), "track end");
+}
+
 // Preference 40: 0 hides the clock in the frame it changes, 1 shows the
 // local time, 2 the server's.
 TEST_F(UiDnStatTest, TheClockFollowsItsPreferenceAtOnce) {
@@ -143,4 +176,24 @@
     EXPECT_TRUE(FrameIsVisible(text));
 }
 
+// A clock made while its preference is 0 stays hidden until the preference
+// asks for it; the change of another value neither shows nor hides it.
+TEST_F(UiDnStatTest, TheClockMadeHiddenHeedsOnlyItsPreference) {
+    PrefSetValue(PREF_VALUE_CLOCK_MODE, 0);
+    const FrameId clock = Control(parent, UiStClockProc, 0, {100, 100}, {200, 20});
+    const FrameId text = FrameGetChild(clock, UI_STCLOCK_CHILD_TEXT);
+    Pass(1000);
+    EXPECT_FALSE(FrameIsVisible(text));
+    PrefSetValue(PREF_VALUE_VOL_UI, 1);
+    Pass(16);
+    EXPECT_FALSE(FrameIsVisible(text));
+    PrefSetValue(PREF_VALUE_CLOCK_MODE, 1);
+    Pass(16);
+    Pass(1000);
+    EXPECT_TRUE(FrameIsVisible(text));
+    PrefSetValue(PREF_VALUE_VOL_UI, 0);
+    Pass(16);
+    EXPECT_TRUE(FrameIsVisible(text));
+}
+
 }  // namespace
